The network login tests check how a run ended, but not at which stage it stood then. A run that reports a wrong stage, or goes back to an earlier one, passes today. A second end signal goes unnoticed too, and cancelling is tried only after packets have been counted.

Please check for each run that its stages never go backwards and that it ends once. The bad-server, no-server and cancel cases should also state where the run stops. Cancelling should be tried during name lookup, while waiting for the banner or the login response, and before the first packet.

`RunTest` hooks a lambda to `QtLoginTest::ended` that sets a bool, starts the test, waits until the bool is true and returns `test.result()`. The bool records that an end came, but not how many came. The `changed` signal is not connected there at all, so whatever the test announces on its way is lost.

The header for the session gives `TestResult` a `stage` field, documented as where the test stands, or stood when it ended. The front ends word their progress from it. The assertions that I want to strengthen compare `ending` and `answer` and leave `stage` alone. A refused connection that claimed to have stopped in `Stage::Login` would satisfy them just as well as one that stopped in `Stage::Connecting`.

Cancelling has a similar gap. The present cancel test waits until `test.result().packets >= 2` before it calls `cancel()`, so it exercises the latest and easiest moment. A person is more likely to cancel while nothing seems to happen: during the lookup, or while the server sends no banner or no login response. Those moments have a different timer and a different network operation under way, so they deserve cases of their own.

I want the checks that hold for any run to live in one place. The cancel test builds its own `QtLoginTest` because it cancels on a packet count, so putting the checks only into `RunTest` would miss it. A small class, `RunWatch`, can serve both: it is constructed on a test before `start()`, records stages on `changed`, counts `ended`, and has an `expectEnd()` that waits and then checks.

For the number of ends, waiting until the first one arrives is not enough, because a second one may come through the event loop afterwards. So `expectEnd()` handles events for another 20 ms after the first `ended` and then expects the count to be exactly 1. That costs each run 20 ms, which is small beside the one second that a counting run takes. It cannot prove that no later signal ever comes, but it catches a duplicate that is already queued.

For the stages, `changed` fires for every packet as well as for every stage, so the watch stores a stage only when it differs from the last stored one. With repeats left out, `std::is_sorted` over the list means that the run never went back, since `Stage` is declared in the order of the steps. The last recorded stage must also equal `result().stage`, which ties the announced progress to the final result.

I considered demanding the exact sequence from `Resolving` to `Counting`. That would fix every intermediate announcement, and a driver that passes a step without announcing it separately would fail although nothing is wrong for the user. An ascending list that stops at the right stage states what matters and still fails on a step backwards.

Take a run that emits `ended` twice. Under the present lines the bool is set to true two times, the wait succeeds and the run passes. With the counter, `endings_` reaches 2 within the extra 20 ms and `EXPECT_EQ(endings_, 1)` fails. A run announcing `Connecting`, `Banner`, `Connecting` passes unseen today, while the watch keeps those three entries and the sorted check fails.

Expected stages follow from how a run ends. In the bad-server loop a run that ends `Counted` stands at `Stage::Counting`. The other cases get their login out and then receive no answer, so they stand at `Stage::Login`. One comparison derived from `c.ending` says this, in the same manner as the existing `LoginVerified` check, and no new column is needed in the table. A refused connection stops at `Stage::Connecting`, and a name that does not resolve stops at `Stage::Resolving`, whichever of the two accepted endings it gets.

To cancel at a chosen moment, `RunTest` takes an optional stage as a third parameter, after the trace pointer, so existing calls keep their meaning. It waits until `test.result().stage` equals that stage and then calls `cancel()`. I do not want to cancel from inside a slot on `changed`, because the session would then be stopped in the middle of the very step that announced the stage. Polling from outside is also what a button press in an event loop amounts to.

The polled stage must last long enough to be seen. `WaitFor` checks its condition before it handles any events, so `Resolving` is caught directly after `start()`, because the lookup is answered later. A simulator without a banner holds the run at `Banner`, one without a login response holds it at `Login`, and a count of 60 seconds holds it at `Counting`. `Connecting` gets no case, because on the loopback address it is probably over before a poll can catch it.

The limits need care in these cases. `Plan` shortens the banner wait to 300 ms, which on a loaded machine could pass between two polls and push the run on to `Login`. The new test therefore raises all three limits to `kBoundMs`, so neither a limit nor the count should end the run before it is cancelled. No time is lost, since the cancel comes as soon as the stage is reached.

Each cancelled run should then show what it had learned and nothing more. Cancelled at `Banner`, it has an answered address, `loginSent` is false, the answer is `None`, and the simulator has received no line. Cancelled at `Counting` with no packets being sent, it has a `Verified` answer, zero packets, and `LoginVerified` is true, just as in the existing cancel test. In all four cases `ResultProblem` has something to say, because its header lists the user stopping the test among the problems.

One lifetime detail remains. The watch is created after the test that it observes, so it is destroyed first, and a lambda capturing `this` could be called by a signal sent during the test's destruction. Passing a `QObject` member as the connection context makes Qt drop those connections together with the watch. The include list also needs `<algorithm>` for `std::is_sorted`, `<optional>` for the new parameter, and `<vector>`, which the list of stages uses directly.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,11 @@
 using namespace igate::aprsis;
 using igate::sim::AprsIsSim;
 using igate::sim::AprsIsSimBehaviour;
+using igate::test::ProcessEventsFor;
 using igate::test::WaitFor;
 
 constexpr int kBoundMs = 15000; // a bound for one test, never waited for
+constexpr int kAfterEndMs = 20; // how long a second ended signal is looked for
 
 ConfigTexts Settings(const std::string &host, quint16 port, const std::string &passcode = "13023")
 {
@@ -50,20 +55,66 @@
     return plan;
 }
 
-// Runs one test to its end and returns what it learned.
-TestResult RunTest(const TestPlan &plan, QStringList *trace = nullptr)
+// Watches what one test announces on its way: its stages and its end. Made before start(), so
+// that no signal is missed.
+class RunWatch
+{
+public:
+    explicit RunWatch(const QtLoginTest &test)
+        : test_(test)
+    {
+        // The context ends the connections with the watch, which goes before the test does.
+        QObject::connect(&test, &QtLoginTest::changed, &context_, [this] { noteStage(); });
+        QObject::connect(&test, &QtLoginTest::ended, &context_, [this] { ++endings_; });
+    }
+
+    // Waits for the end, then checks what holds for every run: it ended once, its stages never
+    // went back, and the last one announced is the one in the result.
+    void expectEnd()
+    {
+        EXPECT_TRUE(WaitFor([this] { return endings_ > 0; }, kBoundMs));
+        ProcessEventsFor(kAfterEndMs);
+        EXPECT_EQ(endings_, 1);
+        EXPECT_TRUE(std::is_sorted(stages_.begin(), stages_.end()));
+        ASSERT_FALSE(stages_.empty());
+        EXPECT_EQ(stages_.back(), test_.result().stage);
+    }
+
+private:
+    void noteStage()
+    {
+        // changed() comes for every packet too; a stage is kept once.
+        const Stage stage = test_.result().stage;
+        if (stages_.empty() || stages_.back() != stage)
+            stages_.push_back(stage);
+    }
+
+    const QtLoginTest &test_;
+    QObject context_;
+    std::vector<Stage> stages_;
+    int endings_ = 0;
+};
+
+// Runs one test to its end and returns what it learned. With cancelAt, the test is cancelled once
+// it stands at that stage.
+TestResult RunTest(const TestPlan &plan, QStringList *trace = nullptr,
+                   std::optional<Stage> cancelAt = std::nullopt)
 {
     // The test lives on this stack frame, so it has to reach its end here before its result is
     // copied out.
     QtLoginTest test(plan);
-    bool ended = false;
-    // Hooked up before start(), so no ended signal can arrive before the flag is watched.
-    QObject::connect(&test, &QtLoginTest::ended, [&] { ended = true; });
+    RunWatch watch(test);
     if (trace)
         QObject::connect(&test, &QtLoginTest::traceLine,
                          [trace](const QString &line) { *trace << line; });
     test.start();
-    EXPECT_TRUE(WaitFor([&] { return ended; }, kBoundMs));
+    if (cancelAt) {
+        // Cancelled from here, not from a slot, so never in the middle of one of the test's steps.
+        EXPECT_TRUE(WaitFor([&] { return test.result().stage == *cancelAt; }, kBoundMs));
+        test.cancel();
+        EXPECT_FALSE(test.isRunning());
+    }
+    watch.expectEnd();
     // The result is read even if WaitFor gave up; that case has already failed, and whatever had
     // been learned is still returned.
     return test.result();
@@ -211,6 +262,9 @@
         const TestResult result = RunTest(plan);
         EXPECT_EQ(result.ending, c.ending) << Shown(result);
         EXPECT_EQ(result.answer, c.answer);
+        // The login goes out in every case here, so a run that does not count to its end stops
+        // while it waits for the answer.
+        EXPECT_EQ(result.stage, c.ending == Ending::Counted ? Stage::Counting : Stage::Login);
         // Every case that ends Counted here also has a verified answer, so verification must match
         // a counted end exactly.
         EXPECT_EQ(LoginVerified(result), c.ending == Ending::Counted);
@@ -232,6 +286,7 @@
     }
     const TestResult refused = RunTest(Plan(Settings("127.0.0.1", closedPort)));
     EXPECT_EQ(refused.ending, Ending::NotConnected);
+    EXPECT_EQ(refused.stage, Stage::Connecting);
     ASSERT_EQ(refused.attempts.size(), 1U);
     EXPECT_EQ(refused.attempts[0].error, ConnectError::Refused);
     EXPECT_NE(Shown(refused).find("connection refused"), std::string::npos) << Shown(refused);
@@ -243,6 +298,7 @@
     // shortened lookup limit.
     EXPECT_TRUE(unknown.ending == Ending::HostNotFound || unknown.ending == Ending::LookupTimedOut)
         << Shown(unknown);
+    EXPECT_EQ(unknown.stage, Stage::Resolving);
     EXPECT_TRUE(unknown.addresses.empty());
     EXPECT_FALSE(LoginVerified(unknown));
 }
@@ -257,8 +313,7 @@
     // Sixty seconds of counting, so the test cannot end by itself before it is cancelled.
     plan.seconds = 60;
     QtLoginTest test(plan);
-    bool ended = false;
-    QObject::connect(&test, &QtLoginTest::ended, [&] { ended = true; });
+    RunWatch watch(test);
     test.start();
     // Two counted packets mean the login was answered and counting had begun.
     ASSERT_TRUE(WaitFor([&] { return test.result().packets >= 2; }, kBoundMs));
@@ -266,8 +321,57 @@
     // cancel() stops the test at once; the ended signal is waited for separately because it may
     // come later through the event loop.
     EXPECT_FALSE(test.isRunning());
-    EXPECT_TRUE(WaitFor([&] { return ended; }, kBoundMs));
+    watch.expectEnd();
     EXPECT_EQ(test.result().ending, Ending::Cancelled);
+    EXPECT_EQ(test.result().stage, Stage::Counting);
     EXPECT_GE(test.result().packets, 2);
     EXPECT_TRUE(LoginVerified(test.result()));
 }
+
+TEST(LoginNetworkTest, CancelWhileWaitingKeepsTheStage)
+{
+    struct Case
+    {
+        const char *name;
+        // setUp makes the server hold the test at the stage; null where none is needed.
+        std::function<void(AprsIsSimBehaviour &)> setUp;
+        Stage stage;
+        bool loginSent;
+        LoginAnswer answer;
+    };
+    // Connecting is missing: on the loopback address it is over too soon to be caught.
+    const std::vector<Case> cases{
+        {"the name lookup", nullptr, Stage::Resolving, false, LoginAnswer::None},
+        {"the banner", [](AprsIsSimBehaviour &b) { b.banner = false; }, Stage::Banner, false,
+         LoginAnswer::None},
+        {"the login response", [](AprsIsSimBehaviour &b) { b.answerLogin = false; }, Stage::Login,
+         true, LoginAnswer::None},
+        {"the first packet", [](AprsIsSimBehaviour &b) { b.packetsPerMinute = 0; },
+         Stage::Counting, true, LoginAnswer::Verified},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AprsIsSimBehaviour behaviour;
+        if (c.setUp)
+            c.setUp(behaviour);
+        AprsIsSim server(behaviour);
+        ASSERT_TRUE(server.listen());
+        TestPlan plan = Plan(Settings("127.0.0.1", server.port()));
+        // Neither a limit nor the count may end the test before it is cancelled.
+        plan.timeouts = {kBoundMs, kBoundMs, kBoundMs};
+        plan.seconds = 60;
+        const TestResult result = RunTest(plan, nullptr, c.stage);
+        EXPECT_EQ(result.ending, Ending::Cancelled) << Shown(result);
+        EXPECT_EQ(result.stage, c.stage);
+        // Only the lookup comes before an address has answered.
+        EXPECT_EQ(result.answered.has_value(), c.stage != Stage::Resolving);
+        EXPECT_EQ(result.loginSent, c.loginSent);
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(LoginVerified(result), c.answer == LoginAnswer::Verified);
+        EXPECT_EQ(result.packets, 0);
+        EXPECT_TRUE(ResultProblem(result).has_value());
+        if (!c.loginSent) {
+            EXPECT_TRUE(server.receivedLines().isEmpty());
+        }
+    }
+}
